When several transfers run at once, status panel 2 shows whichever report came last. The texts overwrite each other, a finished transfer's end text hides one still loading, and a transfer waiting for its answer file does not appear. The user cannot tell how much work is left.

With more than one transfer underway, panel 2 should say how many are transferring, with their total in KB, how many wait and how many are being stopped. It should be brought up to date as transfers report, start and end. A lone transfer's reports should appear as now, and the log should keep its lines.

The report callback that StartTransfer gives to a worker does two things: it puts the text into status panel 2, and it logs the text when toLog is set. Every worker gets the same kind of callback, and none of them considers whether another transfer is running. With one transfer that is right. With two, the panel belongs to whoever spoke last.

The damage is more than flicker. When one of two transfers ends, its end text sits in panel 2 until the other one reports again, so the window looks finished while it is still loading. If the remaining server is silent, that wrong impression can last a while. A transfer that Add has put in the waiting state never calls its callback before it starts, so nothing tells the user that it is queued.

The information needed is already at hand. Transfers.Records() lists each worker from its start until its completion, with a waiting flag. The worker also offers Terminated() and ReceivedBytes(), which read atomics, so the main thread may call them while the transfer runs. What I need is a function that turns those records into one panel text, and calls to it at the moments when the records or the byte counts change.

I considered joining the last report of each transfer into one line. That grows with the number of transfers, and a failure text can be long, so a status panel would soon cut it off. Counts and one total stay short. A transfer is therefore counted as stopping if it is terminated, otherwise as waiting if its flag says so, and otherwise as transferring. Only the transferring ones add to the byte total, and a count of zero is left out of the text.

For a lone transfer, the report itself is still the best text, and the callback keeps passing it to the panel unchanged when there is at most one record. There is one catch: when two transfers become one, the panel has to go back to the survivor's own words, possibly long before it reports again. So the last report of each worker has to be remembered somewhere.

The record struct would be the obvious home for that text, but it is declared in the header, and this change should stay within the source file. A map at file level would outlive the window and need its own cleanup. A worker is a QThread and so a QObject, which means that a dynamic property can hold the text. The property is used on the main thread only and disappears with the worker, so there is nothing to clean up.

The callback is built before the worker pointer exists, so it cannot capture that pointer. It can capture path, though, and find the worker by its answer file. The waiting flag makes this safe: a second transfer for the same file is held back until the first is gone, so at most one started record has a given file. A worker that has not started does not report.

Take two transfers that have received 30000 and 5000 bytes, and a third that waits for the first one's file. Today panel 2 shows the latest progress text of the first or the second, and the third is invisible. With the new code, the next report gives "転送中 2件 35 KB, 待機 1件", because 35000 bytes round up to 35 KB. If the second then completes, the panel becomes "転送中 1件 30 KB, 待機 1件". The total covers the transfers still underway, so it may fall when one ends.

Now take just two transfers, where the first fails. Today its failure text replaces the progress of the second in the panel. With the new code, the report keeps the tally in the panel, and the failure text goes to the log as before. When the completion removes the first worker, panel 2 shows the last report of the second. If the second has not reported yet, the panel reads "転送中 1件" with its KB instead of being blank.

The order inside OnTerminate matters. I update the panel right after Transfers.Remove(worker) and before done(), so that any text done() puts there still wins, as it does today. If no other transfer remains and the finished one had reported, I leave the panel alone, because its end text belongs there. After done(), a waiting worker may be resumed, and then I update the panel again, since one transfer has moved from waiting to transferring.

There is one way to leave a stale tally behind. A worker could be shown as "中止待ち 1件" and then complete without ever reporting. For that case the completion also updates the panel when the worker has no remembered report, and an empty record list gives an empty text.

The stop command needs some care too. The progress texts remembered before the stop are out of date once the workers are told to end, so I clear them in the loop that terminates the records. A progress report that was already queued can still arrive afterwards, so the callback remembers a terminated worker's text only when it is one for the log. The command still sets panel 2 to empty itself; the count of stopping transfers appears with the next report or completion.

StartTransfer also updates the panel once the new worker is recorded, but only if there is more than one record. With a single record it leaves panel 2 untouched, so a chain of transfers that follow one another looks as it does now. The texts go through Sj like the other fixed texts here, and the numbers are plain ASCII, so the panel still gets CP932 bytes. No signature changes, so callers of StartTransfer are unaffected.

A test should hold two transfers open on a local server and check the count and the KB value in panel 2, then let one finish and check that the other's last report comes back. A second case should start two transfers for the same file and look for the waiting count. A third should stop two transfers and check that the panel counts the one still ending. A single transfer should be pinned as well, with the panel text equal to the report and the same text in the log whenever toLog is set.

@@ -1,14 +1,21 @@
 // The window's transfer slots and busy state: starting a transfer, the two
-// command sets, the end of work, the stop command.
+// command sets, the end of work, the stop command, and what status panel 2
+// says while several transfers are underway.
 #include "transfer/TransferSlots.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/SjisText.h"
@@ -61,6 +68,81 @@
   return nullptr;
 }
 
+// ---- status panel 2 for several transfers ----
+
+namespace {
+
+using TRecords = std::vector<TTransfers::TRecord>;
+
+// The dynamic property that holds a worker's last report (CP932). Main thread
+// only; it goes with the worker.
+constexpr char kLastReport[] = "LastReport";
+
+void KeepReport(THttpThread* worker, std::string_view report) {
+  worker->setProperty(kLastReport,
+                      QByteArray(report.data(), static_cast<qsizetype>(report.size())));
+}
+
+std::string LastReport(const THttpThread* worker) {
+  return worker->property(kLastReport).toByteArray().toStdString();
+}
+
+// The started transfer that writes `file`: at most one, the others wait.
+THttpThread* WriterOf(const TRecords& records, const QString& file) {
+  for (const TTransfers::TRecord& r : records)
+    if (r.file == file && !r.waiting) return r.worker;
+  return nullptr;
+}
+
+struct TTally {
+  int Running = 0;
+  int Waiting = 0;
+  int Stopping = 0;        // told to stop, started or not
+  std::int64_t Bytes = 0;  // received by the running ones
+};
+
+TTally CountTransfers(const TRecords& records) {
+  TTally tally;
+  for (const TTransfers::TRecord& r : records) {
+    if (r.worker->Terminated()) {
+      ++tally.Stopping;
+    } else if (r.waiting) {
+      ++tally.Waiting;
+    } else {
+      ++tally.Running;
+      tally.Bytes += r.worker->ReceivedBytes();
+    }
+  }
+  return tally;
+}
+
+// The text (CP932) for the transfers underway: a lone one's last report, if
+// it has made one, else how many run, wait and stop. Empty when there is none.
+std::string PanelText(const TRecords& records) {
+  static const std::string running = Sj("転送中 ");
+  static const std::string waiting = Sj("待機 ");
+  static const std::string stopping = Sj("中止待ち ");
+  static const std::string unit = Sj("件");
+  if (records.size() == 1) {
+    std::string own = LastReport(records.front().worker);
+    if (!own.empty()) return own;
+  }
+  const TTally tally = CountTransfers(records);
+  std::string text;
+  const auto add = [&text](const std::string& label, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += label + std::to_string(count) + unit;
+  };
+  add(running, tally.Running);
+  if (tally.Running > 0) text += " " + std::to_string((tally.Bytes + 1023) / 1024) + " KB";
+  add(waiting, tally.Waiting);
+  add(stopping, tally.Stopping);
+  return text;
+}
+
+}  // namespace
+
 // ---- the window's side ----
 
 THttpThread* TMainForm::StartTransfer(THttpThread*& slot, const std::string& url, bool useCache,
@@ -69,19 +151,34 @@
   if (Closing) return nullptr;
   const QString path = DataFolder + QLatin1Char('/') + fileName;
   auto* worker = new THttpThread(url, useCache, path, AppSettings, Outside,
-                                 [this](std::string_view report, bool toLog) {
-                                   SetStatusPanel(2, report);
+                                 [this, path](std::string_view report, bool toLog) {
+                                   const TRecords& records = Transfers.Records();
+                                   THttpThread* writer = WriterOf(records, path);
+                                   // Progress still queued at a stop is out of date.
+                                   if (writer && (toLog || !writer->Terminated()))
+                                     KeepReport(writer, report);
+                                   if (records.size() > 1)
+                                     SetStatusPanel(2, PanelText(records));
+                                   else
+                                     SetStatusPanel(2, report);
                                    if (toLog) AddLog(report);
                                  });
   THttpThread** slotRef = &slot;
   worker->OnTerminate = [this, worker, slotRef, path, done = std::move(done)] {
     Transfers.Remove(worker);
+    // The last one's end text stays; one that never reported leaves no count.
+    if (!Transfers.Empty() || LastReport(worker).empty())
+      SetStatusPanel(2, PanelText(Transfers.Records()));
     if (done) done();
     Transfers.RepairSlot(slotRef, worker);
-    if (THttpThread* next = Transfers.TakeWaiting(path)) next->Resume();
+    if (THttpThread* next = Transfers.TakeWaiting(path)) {
+      next->Resume();
+      SetStatusPanel(2, PanelText(Transfers.Records()));
+    }
   };
   slot = worker;
   if (Transfers.Add(worker, slotRef, path)) worker->Resume();
+  if (Transfers.Records().size() > 1) SetStatusPanel(2, PanelText(Transfers.Records()));
   if (!text.empty()) {
     SetStatusPanel(1, text);
     AddLog(text);
@@ -151,7 +248,11 @@
   for (THttpThread* slot :
        {ListThread, BidThread, LoginThread, MailThread, FindThread, ValueThread, WatchThread})
     if (slot) slot->Terminate();
-  for (const TTransfers::TRecord& r : Transfers.Records()) r.worker->Terminate();
+  for (const TTransfers::TRecord& r : Transfers.Records()) {
+    r.worker->Terminate();
+    // Its progress up to now is no longer what panel 2 should come back to.
+    KeepReport(r.worker, {});
+  }
   // 6.
   SetStatusPanel(1, stopping);
   SetStatusPanel(2, {});
